The HTTPS stub of the messaging-post tests understands a request body only by its Content-Length. When a client sends the body with chunked transfer encoding, the stub records the request with an empty body as soon as the headers are in, so a test cannot check what was posted.

Such a request should be recorded once its body has fully arrived, with the chunks joined into the plain body. A body whose chunk framing is broken should not be recorded. It should get a 400 response, or no response when the stub is set to be silent. Requests with a Content-Length should be handled as today.

The stub exists so that a test can post something and then look at what arrived. For that, the recorded body has to be the body the client sent. At present the end of a body is found in one way: the code reads `content-length` from the parsed headers, treats a missing value as 0, and waits until the buffer holds the headers, the four bytes of the blank line and that many more bytes.

A chunked request normally carries no Content-Length, because the sender doesn't know the length in advance. The value is therefore 0, the size check passes as soon as the headers are in, and `request.body` becomes an empty byte array. Nothing tells the test that a body was skipped. The request looks complete and gets the normal answer, so an assertion on the body fails for a reason that lies in the stub and not in the client.

A small example shows it. Suppose the JSON text `{"a":1}` is sent as a chunk of 5 bytes, `{"a":`, and a chunk of 2 bytes, `1}`, followed by the zero chunk and a blank line. With the size lines and line ends this makes 22 bytes after the headers. Under the present lines `length` is 0 and the recorded body is empty. Under the new lines the recorded body is the 7 bytes of `{"a":1}`.

There is a second effect when the body arrives after the headers. The buffer has been cleared by then, so the chunk data starts a fresh buffer, and the end of a chunked body contains a blank line. With `silent` set the connection stays open, and the stub then probably takes the leftover chunk data for another request. A test that counts requests would be misled as well, which is one more reason to wait for the real end of the body.

The cure belongs in the stub's decision about when a request is complete. I considered recording the raw chunked bytes and leaving the decoding to each test, but the stub would still have to follow the framing to find the end, and every test would repeat the same work. `RecordedRequest` has one `body` field, and the joined content is what a test wants to compare there. The headers are still recorded, so a test can see from `transfer-encoding` how the body was sent.

I put the framing into a function of its own, `decodeChunked`, which reports one of three outcomes: incomplete, complete or malformed. The caller needs all three, because an incomplete body means waiting for the next `readyRead` while a malformed one never gets better. A plain true or false would merge these two cases, and a broken request would then hang until the client's timeout.

The decoder starts again from the beginning of the body on each signal. Keeping a position and a partly built body between signals would avoid the repeated work, but it would add shared state next to the buffer. The bodies in these tests are probably small, so I prefer the version without extra state. The output is cleared at the start of each run, so a partial attempt leaves nothing behind.

A size line is a hexadecimal number that may be followed by extensions after a semicolon. `chunkSize` keeps the part before the semicolon, so `5;name=value` gives 5. It yields no value for text that is not a number and for a negative number. The check for enough data subtracts from the bytes at hand and doesn't add to the announced size, so a huge announced size cannot overflow the sum. It simply counts as incomplete.

After the zero chunk there may be trailer lines before the final blank line. The decoder skips them and reports completion only at the empty line. Without this step, a request with a trailer would either be cut short or be taken for broken. I leave the trailer fields out of the recorded headers, since they are not part of the header block that the stub parses.

Broken framing needs a definite result. If the size line reads `zz`, the present lines record an empty body and send the configured answer. The new lines record nothing and send `400 Bad Request` with an empty body. The same happens with a chunk that announces 3 bytes but carries `hello`: the two bytes after `hel` are `lo` and not a line end, so the body is malformed. A client test then sees a clear failure. The configured `status`, `answer` and `endless` play no part in a refusal, because they describe how to answer a request that was understood.

The header promises that `silent` means the stub never answers, so a refusal respects that and leaves the connection open without a word. In both cases I disconnect the `readyRead` handler first. More bytes of the same broken body may still arrive, and without this step they would make the handler decode the same broken request again. Qt keeps the running slot alive while it is being called, so disconnecting from inside the lambda is safe.

The refusal needs the same response head as the normal answer, with a status, a Content-Length and `Connection: close`, followed by `disconnectFromHost`. I move that writing into a helper, `reply`, so that the format is written in one place. The normal path passes `status`, `extraHeaders` and `answer` in the same order as before, so its bytes stay the same.

If a request carries both headers, chunked takes precedence, as HTTP prescribes. This differs from today, when the Content-Length would decide. The comparison ignores case and looks at the end of the `transfer-encoding` value, because chunked is the last coding when several are named. Requests without chunked encoding go through the old calculation unchanged: with the header end at 100 and a length of 20 they are still complete at 124 bytes.

Tests should pin down the two-chunk body above, sent once in a single write and once split in the middle of a size line and between the two chunks, and expect exactly one recorded request with `{"a":1}` each time. Further cases are a size line with an extension, a trailer after the zero chunk, and a bad size line that leaves `requests` empty and gives a 400. The bad size line with `silent` set should give no answer at all. An ordinary post with a Content-Length should also be kept among the cases, to show that its body and its answer stay as they are.

@@ -8,6 +8,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace zelkor::client::collaboration::testing {
 
 namespace {
@@ -18,6 +20,9 @@
 // gathers bytes until a request is complete, stores it in requests and then answers according to
 // silent, endless, status, extraHeaders and answer. Those fields are read when a request
 // completes, so a test may change them between requests.
+// A request body may come with a Content-Length or in chunks; requests holds the chunks joined,
+// without their framing. A body with broken chunk framing is not stored: it is answered with
+// status 400, or not at all when silent is set.
 bool runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
@@ -30,6 +35,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Reads the size line of a chunk: a hexadecimal number, perhaps followed by extensions after a
+// semicolon, which are ignored. No value means that the line gives no usable size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of the body that begins at start in data. The result in body is meaningful
+// only when the function returns Complete.
+ChunkedBody decodeChunked(const QByteArray &data, qsizetype start, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const std::optional<qsizetype> size = chunkSize(data.mid(at, lineEnd - at));
+        if (!size)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk is followed by a line end of 2 bytes. Subtracting keeps a huge announced size
+        // from overflowing.
+        if (data.size() - at - 2 < *size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(at + *size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body.append(data.mid(at, *size));
+        at += *size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == at)
+            return ChunkedBody::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Writes a whole response and closes the connection. Each line in headers ends in "\r\n".
+void reply(QSslSocket *socket, const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
+                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Qt closes the connection after the pending bytes are written, so the answer still goes
+    // out whole.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -91,7 +156,8 @@
     ++connections;
     socket->setParent(this);
     // A request may arrive in several pieces; the shared buffer keeps them between readyRead
-    // signals and lives as long as the connected lambda.
+    // signals and lives as long as the connected lambda. A chunked body is decoded from its start
+    // on each signal, which is good enough for the small bodies of tests.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
@@ -108,12 +174,27 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0. With the header end at 100 and a length of 20, the
-        // request is complete at 124 bytes, 4 being the blank line.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunked is the last coding when several are named, and it overrides a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody state = decodeChunked(*buffer, bodyStart, request.body);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                // The rest of a broken body could pass for a new request, so reading ends here.
+                disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+                if (!silent)
+                    reply(socket, "400 Bad Request", QByteArray(), QByteArray());
+                return;
+            }
+        } else {
+            // A missing Content-Length counts as 0. With the header end at 100 and a length of 20,
+            // the request is complete at 124 bytes, 4 being the blank line.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer->size() < bodyStart + length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         buffer->clear();
         requests.append(request);
         if (silent)
@@ -131,11 +212,7 @@
             pump->start(1);
             return;
         }
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + extraHeaders +
-                      "Content-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-        // Qt closes the connection after the pending bytes are written, so the answer still goes
-        // out whole.
-        socket->disconnectFromHost();
+        reply(socket, status, extraHeaders, answer);
     });
 }
 
